The UDP and MAC raw length cases each store two datagrams that together fit inside a 2 KB receive buffer, so none of them reads a datagram that runs past the end of the buffer and continues at its start. A long-running node meets that constantly, and a read that goes wrong there corrupts data or puts the stream out of step. Please cover both socket modes with datagrams cut by the 2 KB buffer end and by the wrap of the 16-bit read pointer, and also check that the pointer advances by exactly what was stored.

The present cases vary one thing, the size of the first datagram. `UdpReceive` runs with payloads of 255, 256, 1023, 1024 and 1472 bytes, `MacRawReceive` with frames from 253 bytes up to `kMacRawMaxFrame`, and in both a short second datagram follows. That is a good way to catch a misread length, but it says little about where in the receive ring the bytes lie.

The largest UDP case shows the gap. A 1472-byte payload is stored with 8 bytes in front of it, which makes 1480, and the 3-byte datagram behind it takes 11 more, so 1491 bytes are stored. Each test opens its socket on a fresh node, so the ring presumably starts at position 0, and 1491 bytes end well before 2048. The MAC raw cases are alike: a 1472-byte frame with its 2-byte length field and a 60-byte frame with its own come to 1536 bytes.

In a node that keeps running, the ring position moves on with every datagram, and sooner or later the end of the buffer falls inside one. It can fall inside the payload, but just as well inside the few bytes the controller stores in front of it. A separate 16-bit wrap happens at 65536, where the read pointer itself starts over. Both deserve a case in a test of the whole receive path.

More sizes in the existing lists cannot get there. The test waits until both datagrams are stored together, so the pair has to fit in the buffer, and a pair that fits and starts at position 0 does not cross the end. What has to vary is the starting position.

One way to move it is to receive a lead-in datagram first. Starting at 2047 that way takes 2047 stored bytes, which is a 2039-byte payload, more than the 1472 bytes that one unfragmented datagram carries. Reaching 65535 takes more than forty datagrams of the largest size. The cases would then depend on a long prelude, and a failure in it would look like a failure of the case itself.

The controller model already offers the direct way. Its `poke` is documented to move the chip's own end of the ring when `Sn_RX_RD` is written, leaving an empty ring at that position, and it records nothing against the firmware. So I add `start_rx_ring_at` to the fixture. It pokes the high and the low byte of the pointer and then asserts through `getSn_RX_RD` and `getSn_RX_RSR` that the firmware sees the new position and an empty ring. The socket has to be open first, because opening it probably resets the pointer.

The receive sequence should exist once per mode. I turn the bodies of the two existing tests into the fixture members `expect_udp_in_step` and `expect_mac_raw_in_step`, which take the first datagram and build the short second one themselves. `UdpReceive` and `MacRawReceive` keep their names, parameters, patterns and checks; they now open the socket and call the member. The ring cases do the same with one step in between, so a check tightened later applies to both.

I also want one check that the present code lacks. At the end it confirms only that `getSn_RX_RSR` is 0. I record `getSn_RX_RD` before anything is sent and compare it afterwards with that start plus everything stored, truncated to 16 bits. In the ring cases this also shows that the pointer really passed the position the case is named after.

For UDP I choose the starts by what the end cuts. The stored form is a 2-byte info header, a 4-byte address and a 2-byte port, then the payload. Starting 1 byte before the end splits the info header, 4 bytes before splits the address, and 7 bytes before splits the port. With 8 bytes before the end, the payload begins exactly at the first byte of the ring, and with 500 the payload itself is cut. A MAC raw frame has only a 2-byte length field in front, so 1, 2 and 700 bytes cover the split field, the frame at the start of the ring and the split frame.

Take the UDP start 2047 with the 1000-byte payload. The first datagram stores 1008 bytes and the second 11, together 1019. One byte of the info header goes to the last position of the 2 KB ring and the other to the first, so a firmware that failed to wrap would combine the wrong second byte into the length. The count check would then fail, or the data checks behind it. The pointer should finish at 2047 + 1019 = 3066. Under the present lines no case begins anywhere near that position.

With start 65535 the same 1019 bytes take the pointer to 66554, which is 1018 in 16 bits. The cast in the expected value matters here, since without it the comparison would demand a number the register cannot hold. For MAC raw, a 1000-byte frame and the 60-byte one store 1064 bytes, so start 65535 finishes at 1063. The length cases do not wrap the pointer, so for them the new check is plain addition.

The starts near 2048 assume a 2 KB buffer. If socket 0 were configured larger, its cases at 2048 would still pass but would no longer cross the buffer end, which remains to be checked against the firmware's set-up. The starts near 65536 do not depend on this, because 65536 is a multiple of every power-of-two buffer size. That is another reason to run both groups in each mode.

The new members contain fatal assertions, and a fatal assertion in a called function returns only from that function. Where a test goes on after placing the ring, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ring left in the wrong place does not set off a string of misleading failures. The calls to the two receive members come last in their tests and need no wrapper.

All the other checks stay as strict as they are: byte counts, contents, sender address and ports for UDP, the `sock_pack_info` flags and the empty ring at the end. The second datagram is especially useful in the ring cases, because a pointer that wraps wrongly after the first would most likely show there. I name the cases by their starting position, so that a failing name says at once which cut broke. The comment at the top of the file gains a paragraph about the ring, since it otherwise explains the cases by size alone.

@@ -7,6 +7,10 @@
 // info byte, eight in the next), and the 16-bit length field in front of a
 // MAC raw frame. Each datagram is followed by a short one, so a length read
 // wrong shows twice: as a wrong count and as a second datagram out of step.
+//
+// The same pairs are also received across the end of the receive ring, cut in
+// each field the controller stores in front of the data and in the data: at
+// the end of a 2 KB buffer, and where the 16-bit read pointer starts over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,19 +87,30 @@
   }
   RawStation& raw() { return *raw_; }
 
+  // Moves the receive ring of an open socket, empty as it is, so that the next
+  // byte stored goes to `position`; the controller's own end moves with it.
+  void start_rx_ring_at(uint8_t sn, std::uint16_t position) {
+    const std::uint32_t rd = _Sn_RX_RD_(sn);
+    world().model().poke(rd, static_cast<std::uint8_t>(position >> 8));
+    world().model().poke(KELCHIP_OFFSET_INC(rd, 1), static_cast<std::uint8_t>(position));
+    ASSERT_EQ(getSn_RX_RD(sn), position);
+    ASSERT_EQ(getSn_RX_RSR(sn), 0);
+  }
+
+  // Sends `first` and a short datagram after it to the socket (1 for UDP, 0
+  // for MAC raw), which is open already. Both must come out whole and in step,
+  // and leave the ring empty, its read pointer moved by exactly what was stored.
+  void expect_udp_in_step(const Bytes& first);
+  void expect_mac_raw_in_step(const Bytes& first);
+
  private:
   std::optional<RawStation> raw_;
 };
 
-// UDP payload sizes where the stored length changes bits, up to the largest
-// that a 1500-byte link carries unfragmented.
-class UdpReceive : public ReceivePath, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(UdpReceive, WholeDatagramThenTheNextInStep) {
-  const std::size_t size = GetParam();
-  ASSERT_EQ(socket(1, Sn_MR_UDP, kNodePort, 0), 1);
-  const Bytes first = pattern(size, 0x11);
+void ReceivePath::expect_udp_in_step(const Bytes& first) {
+  const std::size_t size = first.size();
   const Bytes second = pattern(3, 0xA0);
+  const std::uint16_t start = getSn_RX_RD(1);
   world().pinger().send_udp(kNodeIp, kPeerPort, kNodePort, first);
   world().pinger().send_udp(kNodeIp, kPeerPort + 1, kNodePort, second);
   // Each stored datagram: 2-byte info header, 4-byte address, 2-byte port.
@@ -116,10 +131,37 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + second.size()), second);
   EXPECT_EQ(port, kPeerPort + 1);
   EXPECT_EQ(getSn_RX_RSR(1), 0);
+  EXPECT_EQ(getSn_RX_RD(1), static_cast<std::uint16_t>(start + 8 + size + 8 + second.size()));
+}
+
+// UDP payload sizes where the stored length changes bits, up to the largest
+// that a 1500-byte link carries unfragmented.
+class UdpReceive : public ReceivePath, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UdpReceive, WholeDatagramThenTheNextInStep) {
+  ASSERT_EQ(socket(1, Sn_MR_UDP, kNodePort, 0), 1);
+  expect_udp_in_step(pattern(GetParam(), 0x11));
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthBits, UdpReceive, ::testing::Values(255, 256, 1023, 1024, 1472),
                          [](const auto& info) { return "payload" + std::to_string(info.param); });
+
+// Ring positions from which the end cuts a stored datagram: in the info
+// header, in the address, in the port, right before the payload and in it.
+class UdpRingEnd : public ReceivePath, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(UdpRingEnd, DatagramAcrossTheEndThenTheNextInStep) {
+  ASSERT_EQ(socket(1, Sn_MR_UDP, kNodePort, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(start_rx_ring_at(1, GetParam()));
+  expect_udp_in_step(pattern(1000, 0x61));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEnd, UdpRingEnd,
+                         ::testing::Values(2048 - 1, 2048 - 4, 2048 - 7, 2048 - 8, 2048 - 500),
+                         [](const auto& info) { return "start" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(PointerEnd, UdpRingEnd,
+                         ::testing::Values(65536 - 1, 65536 - 4, 65536 - 7, 65536 - 8, 65536 - 500),
+                         [](const auto& info) { return "start" + std::to_string(info.param); });
 
 // 2040 bytes cannot cross a 1500-byte link in one frame and the model does
 // not reassemble fragments, so the datagram is placed in the receive buffer
@@ -144,15 +186,10 @@
   EXPECT_EQ(port, kPeerPort + 2);
 }
 
-// MAC raw frame sizes around the bits of the length field (frame length plus
-// the field's own two bytes) and at the sizes the UDP cases use.
-class MacRawReceive : public ReceivePath, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(MacRawReceive, WholeFrameThenTheNextInStep) {
-  const std::size_t size = GetParam();
-  ASSERT_EQ(socket(0, Sn_MR_MACRAW, 0, 0), 0);
-  const Bytes first = raw_frame(size, 0x21);
+void ReceivePath::expect_mac_raw_in_step(const Bytes& first) {
+  const std::size_t size = first.size();
   const Bytes second = raw_frame(60, 0x90);
+  const std::uint16_t start = getSn_RX_RD(0);
   raw().send(first);
   raw().send(second);
   ASSERT_TRUE(wait_for(0, 2 + first.size() + 2 + second.size())) << "both frames stored";
@@ -164,11 +201,36 @@
   ASSERT_EQ(recvfrom_Q8x10(0, buf.data(), buf.size(), nullptr, nullptr, nullptr), 60);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 60), second);
   EXPECT_EQ(getSn_RX_RSR(0), 0);
+  EXPECT_EQ(getSn_RX_RD(0), static_cast<std::uint16_t>(start + 2 + size + 2 + second.size()));
+}
+
+// MAC raw frame sizes around the bits of the length field (frame length plus
+// the field's own two bytes) and at the sizes the UDP cases use.
+class MacRawReceive : public ReceivePath, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MacRawReceive, WholeFrameThenTheNextInStep) {
+  ASSERT_EQ(socket(0, Sn_MR_MACRAW, 0, 0), 0);
+  expect_mac_raw_in_step(raw_frame(GetParam(), 0x21));
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthBits, MacRawReceive,
                          ::testing::Values(253, 254, 255, 256, 1021, 1022, 1023, 1024, 1472, kMacRawMaxFrame),
                          [](const auto& info) { return "frame" + std::to_string(info.param); });
+
+// Ring positions from which the end cuts a stored frame: in the length field,
+// right before the frame and in it.
+class MacRawRingEnd : public ReceivePath, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(MacRawRingEnd, FrameAcrossTheEndThenTheNextInStep) {
+  ASSERT_EQ(socket(0, Sn_MR_MACRAW, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(start_rx_ring_at(0, GetParam()));
+  expect_mac_raw_in_step(raw_frame(1000, 0x71));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEnd, MacRawRingEnd, ::testing::Values(2048 - 1, 2048 - 2, 2048 - 700),
+                         [](const auto& info) { return "start" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(PointerEnd, MacRawRingEnd, ::testing::Values(65536 - 1, 65536 - 2, 65536 - 700),
+                         [](const auto& info) { return "start" + std::to_string(info.param); });
 
 // A length field announcing more than an Ethernet frame (here 2040 bytes)
 // means the buffer is out of step: the socket is closed and says so.
